A label wider than 8192 pixels is always cut at its right side. For Arabic or other right-to-left text that is where reading starts, so the opening words disappear and the tail end stays. When an over-wide label's widest line is right-to-left, the texture should hold the right-hand part and lose the excess on the left. The position returned with the image must match the part that is kept, so those words stay where the layout put them. Labels whose widest line is left-to-right, and labels that fit, should come out as today. Excess height should still be cut at the bottom.

Draw works out the rectangle that covers all placed runs and then limits its width and height to kMaxTextureSide with std::min. It uses the rectangle's left and top unchanged as the origin of the texture. An over-wide rectangle therefore always loses its right-hand columns, whatever the text is. For left-to-right text that is sensible, because the reader still gets the beginning of the line. For a right-to-left line it is the wrong way round, because the beginning of that line is at the right edge.

The direction is already known. A TextLine carries rightToLeft, which is its paragraph's direction, and width, which is the extent of what shows on it. Draw receives the whole TextLayout, so the information needed for a better choice is at hand, and neither the signature nor the header has to change.

One label can hold lines of both directions, so I need a rule for which line decides. Taking the first line is tempting, but a short Arabic heading above a very long Latin line would then push the cut to the beginning of the Latin line. The widest line normally loses the most when the width is cut, so I let its direction decide. If several lines are equally wide, std::max_element returns the first of them, which makes the result predictable. An empty list of lines counts as left-to-right, although a layout is documented to have at least one line.

I also consider choosing per line, so that each line keeps its own beginning. That would mean moving lines against each other inside the texture, and the image has only one x and one y to say where it goes. The glyphs would no longer stand where the layout put them, and carets or selections computed from the layout would probably miss them. One cut for the whole rectangle keeps every surviving pixel in its laid-out place.

Once the kept part is chosen, four numbers belong together: left, top, width and height. Composite already takes them as four separate int parameters, and Draw uses them again for the pixel buffer, the error and the returned position. I put them in a small struct, Area, and let one function, FitTexture, produce it. That way the position returned in the TextImage cannot drift from the origin used for blending.

The important consequence is in Composite. Its comment states that dx and dy are never negative because left and top are the minimum over all placed runs, and it clips only the right and the bottom on that basis. Moving the left edge to the right breaks this for dx, so the horizontal clip needs a lower bound as well. The claim still holds for dy, because the top never moves, and the comment has to say exactly that.

The lower bound is xBegin, the larger of 0 and -dx. The destination pointer needs care too. Today row points at column dx of the texture row, which for a negative dx would lie before the row and, on the first row, before the buffer. I make row point at column dx + xBegin, which is never negative, and index it with x - xBegin. When dx is not negative, xBegin is 0 and the arithmetic reduces to what is there now.

Take a single Arabic line whose bitmap is 9000 pixels wide and placed at x = 0. Under the present code left is 0 and width is 8192, so xEnd is 8192 and bitmap columns 8192 to 8999 are lost, which are the first words read. The image is returned with x = 0. With the new code the area starts at 9000 - 8192 = 808, dx is -808, xBegin is 808 and xEnd is 9000. Columns 808 to 8999 fill the texture from its column 0, and the image is returned with x = 808, so the words stay in their laid-out position.

Now split the same line into a run of 500 pixels at x = 0 and a run of 8500 pixels at x = 500. For the first run xBegin is 808 while xEnd is 500, so nothing of it remains and Composite returns before touching the buffer. The second run has dx = -308, so its columns 308 to 8499 are copied. At present the first run is drawn in full and the second stops after 7692 columns. A run that lies wholly past the right edge of a left-to-right cut takes the same early return, and its loop has nothing to blend today either.

Labels that fit must not change. FitTexture moves left only when the width is really reduced and the widest line is right-to-left, so an ordinary Arabic label keeps the same origin, size and pixels. A label that is only too tall keeps its left edge and loses its bottom rows as before, since lines run from the top down in both directions. The error text stays as it is, because it reports the sizes and those do not depend on which side is cut.

What a caller can notice is limited to over-wide labels with a right-to-left widest line: the pixels show the other end, and x moves right by the number of columns cut. Code that places the texture at the returned x and y needs no adjustment. Code that assumed the image starts at the leftmost run would be off, but the image is already documented as saying where its top-left goes in the layout's coordinates.

A test should draw a right-to-left line wider than 8192 pixels and check that the texture is 8192 wide, that x plus the width equals the right edge of the drawn runs, and that the last columns match the end of the bitmap. A left-to-right line of similar width should still return the leftmost run's x. A third case should mix a short right-to-left line with a longer left-to-right one and expect the cut at the right. A run crossing the new left edge and another wholly beyond it are worth covering too, because they exercise the new lower bound.

@@ -1,8 +1,9 @@
 /*
  * Gathers a bitmap for each run that shows, finds the rectangle that covers them all, and blends
  * them in run order into one pixel buffer, which becomes the texture. Bitmaps come from the cache
- * or are rendered on a miss. The rectangle's corner is returned with the texture, since it need
- * not be the layout's origin.
+ * or are rendered on a miss. A rectangle too large for a texture is cut: at the bottom, and at
+ * the side where its widest line ends, which is the left for right-to-left text. The corner of
+ * what remains is returned with the texture, since it need not be the layout's origin.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -24,25 +25,34 @@
   std::uint8_t rgba[4];
 };
 
+// The part of the layout that the texture shows, in whole pixels of the layout's coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
 // Larger than any texture a phone's GPU takes; text beyond it (a runaway string) is cut off.
 constexpr int kMaxTextureSide = 8192;
 
 // Straight-alpha "over" of one run's coverage, tinted, onto the texture's pixels.
-void Composite(const Placed& p, int left, int top, int width, int height, std::vector<std::uint8_t>& pixels) {
+void Composite(const Placed& p, const Area& area, std::vector<std::uint8_t>& pixels) {
   const RunBitmap& b = *p.bitmap;
-  const int dx = p.x - left;
-  const int dy = p.y - top;
-  // Only the right and bottom need clipping: dx and dy are never negative, as left and top are the
-  // minimum over all placed runs.
-  const int xEnd = std::min(b.width, width - dx);
-  const int yEnd = std::min(b.height, height - dy);
+  const int dx = p.x - area.left;
+  const int dy = p.y - area.top;
+  // The top needs no clipping: dy is never negative, as area.top is the minimum over all placed
+  // runs. dx is negative for a run that begins in a part cut off at the left: a run at 300 in an
+  // area that starts at 808 has dx = -508, and its first 508 columns are skipped.
+  const int xBegin = std::max(0, -dx);
+  const int xEnd = std::min(b.width, area.width - dx);
+  const int yEnd = std::min(b.height, area.height - dy);
+  if (xBegin >= xEnd) return;  // wholly in a part that is cut off
   for (int y = 0; y < yEnd; ++y) {
     const std::uint8_t* src = &b.coverage[static_cast<std::size_t>(y) * b.width];
-    std::uint8_t* row = &pixels[(static_cast<std::size_t>(dy + y) * width + dx) * 4];
-    for (int x = 0; x < xEnd; ++x) {
+    // Where column xBegin of the bitmap goes; dx + xBegin is never negative.
+    std::uint8_t* row = &pixels[(static_cast<std::size_t>(dy + y) * area.width + (dx + xBegin)) * 4];
+    for (int x = xBegin; x < xEnd; ++x) {
       const unsigned a = src[x] * p.rgba[3] / 255u;
       if (a == 0) continue;
-      std::uint8_t* d = row + x * 4;
+      std::uint8_t* d = row + (x - xBegin) * 4;
       if (d[3] == 0) {
         d[0] = p.rgba[0];
         d[1] = p.rgba[1];
@@ -58,6 +68,23 @@
       d[3] = static_cast<std::uint8_t>(outA);
     }
   }
+}
+
+// Whether the widest line, which decides where too great a width is cut, is read from the right.
+// Of lines equally wide, the first counts.
+bool ReadFromRight(const TextLayout& layout) {
+  const auto widest = std::max_element(layout.lines.begin(), layout.lines.end(),
+                                       [](const TextLine& a, const TextLine& b) { return a.width < b.width; });
+  return widest != layout.lines.end() && widest->rightToLeft;
+}
+
+// The part of the rectangle around all placed runs that fits into a texture. It keeps the top, and
+// the side where the widest line begins.
+Area FitTexture(const TextLayout& layout, int left, int top, int right, int bottom) {
+  Area area{left, top, std::min(right - left, kMaxTextureSide), std::min(bottom - top, kMaxTextureSide)};
+  // Right-to-left text from 0 to 9000 is shown from 9000 - 8192 = 808 on.
+  if (area.width < right - left && ReadFromRight(layout)) area.left = right - area.width;
+  return area;
 }
 
 }  // namespace
@@ -104,16 +131,16 @@
     held.push_back(std::move(bitmap));
   }
   if (placed.empty()) return {};
-  const int width = std::min(right - left, kMaxTextureSide);
-  const int height = std::min(bottom - top, kMaxTextureSide);
-  if (width < right - left || height < bottom - top)
-    Log::Error("text: a label of {0} x {1} pixels is cut to {2} x {3}", right - left, bottom - top, width, height);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-  for (const Placed& p : placed) Composite(p, left, top, width, height, pixels);
+  const Area area = FitTexture(layout, left, top, right, bottom);
+  if (area.width < right - left || area.height < bottom - top)
+    Log::Error("text: a label of {0} x {1} pixels is cut to {2} x {3}", right - left, bottom - top, area.width,
+               area.height);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.width) * area.height * 4, 0);
+  for (const Placed& p : placed) Composite(p, area, pixels);
   auto texture = render::Texture::Create(0, 0);
   texture->SetName("text");
-  texture->SetPixels(width, height, std::move(pixels));
-  return {texture, static_cast<float>(left), static_cast<float>(top)};
+  texture->SetPixels(area.width, area.height, std::move(pixels));
+  return {texture, static_cast<float>(area.left), static_cast<float>(area.top)};
 }
 
 }  // namespace engine::text
